In RunDragTest, a drag that gets stuck can still pass. The 15-second watchdog ends it by pressing Escape, so a case that expects a cancelled drag gets the outcome it wanted even though its own release or Escape never worked. Separately, if a case fails before the left button is released, the synthesised button stays down and disturbs whatever runs next. A drag that the watchdog had to end should fail its case and say why, and the left button should be up again however a case ends. The input sent in passing cases should stay the same.

The comment on Watchdog promises that a fault fails the test instead of hanging it, but the code keeps only the second half of that promise. The callback sends Escape down, Escape up and a left-button release, and it leaves no trace of having run. Whether the test then fails depends entirely on the ordinary checks, such as whether RunDrag's result differs from c.outcome. An Escape press normally makes RunDrag return TDragOutcome::Cancelled, so in any case that expects Cancelled the outcome check accepts the rescue as a success.

Take the case with c.escape set, and suppose that the drag loop neither reads the queued Escape nor gives any feedback. After 15000 ms the watchdog's own Escape ends the drag and RunDrag returns Cancelled, which is probably the outcome that this case expects. The feedback check compares 0 > 0 with !true, so both sides are false and it passes. Nothing was dropped either, so dropped.has_value() is false, as a cancelled case should expect. The test takes 15 seconds and passes, although the behaviour it exists to check is broken.

A case that releases the button over a target that refuses the drop has the same hole. If the first feedback arrives but the release has no effect, feedbacks is already above 0, and the watchdog again supplies the cancellation. The outcome alone therefore cannot separate a real cancellation from a rescue. I want the callback to record that it fired, with the flag reset before each timer starts and checked once the timer is killed. In both examples the new check then fails with c.what and a message naming the watchdog. A case that expects a copy already fails after a rescue, but the message now explains why.

The second weakness is the left button. The press is sent before ASSERT_TRUE waits for GetKeyState to show it, and a failed ASSERT_TRUE returns from the test function at once. Nothing on that path sends the release, so the system still considers the button held when the next test begins. The same happens in a case without Escape if RunDrag returns before any feedback, because the only ordinary release is inside the OnFeedback handler. The next case then finds GetKeyState already negative and starts its drag without having waited for its own press.

I could put a release before each exit, but ASSERT_TRUE hides its return, and an exception out of RunDrag would need yet another copy. A small object that knows whether it has pressed the button, and releases it in its destructor, covers all of these exits. Sending an unconditional release after every drag would be shorter, but it would add a second button-up to every case that already released in its feedback handler. These tests depend on the exact input they synthesise, so I prefer to leave the passing sequence alone.

With the object in place, the feedback handler releases the button on the first feedback, and the later call to Release does nothing because the button is no longer marked as down. In the Escape case no feedback is expected, so the later call sends the release right after the Escape key goes up, in the same order as now. Only a failing case sees different input. If the watchdog has fired, its own release may be followed by a second one, which should be harmless once the drag is over.

The object has to be declared before the OnFeedback handler, which captures it by reference. It lives for one pass of the loop, just like feedbacks, which that handler already captures in the same way. The next pass assigns a new handler before it starts its drag, so the lifetime risk is no greater than it is today.

The flag is a plain variable next to the callback, because a timer procedure has no parameter for user data, and the timer runs on the thread that sets it up. I keep the 15000 ms limit and every existing check. What the test should now pin down is that each drag ends through its own release or its own Escape, never through the watchdog.

@@ -28,8 +28,36 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Ends a drag that never heard of a target, so that a fault fails the test instead of hanging it.
+// The left button as one case holds it. However the case ends, a button still down goes up,
+// so that a fault does not reach into the next case or the next test.
+class TLeftButton {
+public:
+    TLeftButton() = default;
+    ~TLeftButton() { Release(); }
+    TLeftButton(const TLeftButton&) = delete;
+    TLeftButton& operator=(const TLeftButton&) = delete;
+
+    void Press() {
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        down_ = true;
+    }
+    // Does nothing when the button is up already.
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool down_ = false;
+};
+
+// Whether the watchdog ended the drag: that drag comes out as cancelled, which a case may expect.
+bool watchdogFired = false;
+
+// Ends a drag that does not end by itself, so that a fault fails the test instead of hanging it.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+    watchdogFired = true;
     SendKey(VK_ESCAPE, true);
     SendKey(VK_ESCAPE, false);
     SendMouse(MOUSEEVENTF_LEFTUP);
@@ -75,26 +103,27 @@
         source->SetDragtypes(c.sourceTypes);
         source->SetImages(c.image ? images : nullptr);
         dropped.reset();
+        TLeftButton button;
         int feedbacks = 0;
         source->OnFeedback = TFeedbackEvent::FromFunction([&](cl::TObject*, int, bool&) {
-            if (++feedbacks == 1) SendMouse(MOUSEEVENTF_LEFTUP);
+            if (++feedbacks == 1) button.Release();
         });
         const cl::TRect bounds = form->BoundsRect();
         SetCursorPos(bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2);
         // As in a program, the drag starts once the press has reached the window.
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        button.Press();
         ASSERT_TRUE(test::PumpMessagesUntil([] { return GetKeyState(VK_LBUTTON) < 0; })) << c.what;
         // Escape waits in the queue: the drag reads it before anything else.
         if (c.escape) SendKey(VK_ESCAPE, true);
+        watchdogFired = false;
         const UINT_PTR watchdog = SetTimer(nullptr, 0, 15000, Watchdog);
 
         EXPECT_EQ(source->RunDrag(), c.outcome) << c.what;
 
         KillTimer(nullptr, watchdog);
-        if (c.escape) {
-            SendKey(VK_ESCAPE, false);
-            SendMouse(MOUSEEVENTF_LEFTUP);
-        }
+        EXPECT_FALSE(watchdogFired) << c.what << ": the watchdog had to end the drag";
+        if (c.escape) SendKey(VK_ESCAPE, false);
+        button.Release();
         app.ProcessMessages();
         EXPECT_EQ(feedbacks > 0, !c.escape) << c.what;
         EXPECT_EQ(dropped.has_value(), c.drops) << c.what;
